A plan row may hold its latitude or longitude with a decimal comma, which the rest of the program reads as a number. Saving such a row gives a position line with one comma too many, so on loading the waypoint silently lands somewhere else. Save the llps.lat, llps.lon and llps.xx cells so that they load back as the same numbers, and leave rows without such commas exactly as they are saved now.

The llps value is built by joining colLat, colLon, colXx and colYy with commas, and parseSit splits that value at its first three commas. This only works while none of the first three cells contains a comma. A plan row does not guarantee that: planRowPosition accepts a decimal comma as well as a full stop, because earlier versions wrote one for runway ends placed under a French locale. Such a row therefore has a valid position in the program, but its saved form is ambiguous.

Take a row with "172800,5" in colLat, "7200.000000" in colLon, and "0" in both colXx and colYy. The present expression gives "172800,5,7200.000000,0,0". Split at the first three commas, that reads as latitude "172800", longitude "5", xx "7200.000000" and yy "0,0". Both coordinates are still plausible numbers, so probably nothing fails on loading and the waypoint simply moves. With the new function the same row gives "172800.5,7200.000000,0,0", which splits back into the four cells with the latitude intact. A row with "172800.500000" in colLat gives the same text as before.

I put the joining into a function, positionValue, which turns commas into full stops in the first three cells and then appends colYy. The full stop is the right replacement because plan cells normally hold their numbers with one, so the file keeps its present shape and parseSit needs no change. Quoting or escaping the comma would alter the format, and the simulator reads this file too. Refusing to save the row would block a plan whose positions the program otherwise accepts. I could also normalise the cells in the plan itself, but the rows come in as const here, and saving should not change what the user has in the grid.

I leave colYy as it is. It comes after the third separator, so a comma in it cannot shift another cell, and it already comes back from the split unchanged. I replace every comma in the other three cells, and do not first check that the cell is a number. A cell such as "1,2,3" is not a number either way, but as "1.2.3" it at least stays in its own column. The result still goes through SitBuilder's cell function, so a CR or LF in a position cell is still replaced with a space.

A test should build lines for a row with decimal commas in both colLat and colLon, for example "172800,5" and "7200,25", and expect the llps line to start, after its TABs, with "172800.5,7200.25,". A round trip through sitFileText and parseSit should then return those values in their own columns. It is also worth pinning that a comma in colXx becomes a full stop, that a comma in colYy survives, and that an empty row still gives ",,,".

@@ -61,6 +61,23 @@
   int depth_ = 0;
 };
 
+// The value of a row's llps entry: its four position cells joined with commas, the shape parseSit
+// splits at its first three commas. A cell may hold its number with a decimal comma, which
+// planRowPosition reads as well; left in one of the first three cells it would be taken for a
+// separator and shift the cells after it, so it is written as a full stop. The last cell is all
+// that follows the third comma and is kept as it is.
+std::string positionValue(const PlanRow& row) {
+  std::string value;
+  for (const PlanColumn column : {colLat, colLon, colXx}) {
+    std::string content = row[column];
+    std::replace(content.begin(), content.end(), ',', '.');
+    value += content;
+    value += ',';
+  }
+  value += row[colYy];
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> buildSitLines(const std::vector<PlanRow>& rows, const std::vector<std::string>& tags) {
@@ -101,9 +118,7 @@
     b.entry(tagEntry::name);
     b.cell(row[colName]);
     b.entry(tagEntry::llps);
-    // The four position cells are joined with commas, the shape parseSit splits at its first three
-    // commas.
-    b.cell(row[colLat] + "," + row[colLon] + "," + row[colXx] + "," + row[colYy]);
+    b.cell(positionValue(row));
     b.entry(tagEntry::dbky);
     b.cell(row[colDbky]);
     b.entry(tagEntry::type);
